Analyse should accept problems whose text is UTF-16 with a byte-order mark. Some Windows tools write this encoding, for example a shell redirect. Today the bytes go on exactly as they stand, so a sound problem is rejected because of how it was saved, and the user gets no hint of the reason. A marked UTF-16 problem, in either byte order, should give the same run as the same text in UTF-8, whether it comes as a path, as input text or as JSON. Text without such a mark, and text that is not well-formed UTF-16, should be treated as it is today.

Analyse takes a problem in three forms, and none of them looks at the encoding. For a path, `ReadWholeFile` fills `inputText` with the raw bytes of the file, and a file ending in `.json` hands those bytes to `RecordsOfJsonProblem`. For input text and for JSON, `problem.value` is used as it stands. Whatever encoding the caller's bytes are in is therefore the encoding the rest of the run sees.

The engine works on text of one byte per ASCII character. Its input cursor skips a UTF-8 byte-order mark, and an input data file has to start with the signature `QUORVP9`, with input error 93 for one that does not. UTF-16 puts a zero byte beside every ASCII character and starts with a different mark, so a sound problem saved that way cannot match. The message is then about a wrong signature or unreadable JSON, which points the user at the content when only the encoding is at fault.

A concrete input shows it. Take a file that holds just the signature in little-endian UTF-16. Its bytes are FF FE, then 51 00 for Q, 55 00 for U and so on, 16 bytes in all. Under the present lines `inputText` is those 16 bytes, and the run most likely ends with result 193, that is 100 plus error 93. Under the new lines `inputText` is the 7 bytes `QUORVP9`, the same as if the file had been saved as plain ASCII, and the signature check sees what it expects.

The JSON form behaves alike. The six bytes FF FE 7B 00 7D 00 stand for `{}`. Today `RecordsOfJsonProblem` receives all six and has to make sense of a mark and embedded zeros. With the conversion it receives the two characters `{}`, so any refusal that follows is about the problem itself, in the words that a UTF-8 copy would get.

I convert in this function, before anything reads the text, because it is the one point where all three forms pass through as bytes. The block readers and the JSON reader then keep a single encoding to deal with. Converting inside `ReadWholeFile` looks tempting, but it would cover the path form alone. A caller who reads a file itself and passes the bytes through `FromInputText` or `FromJson` would still meet the old behaviour. A small helper, `Utf8Text`, called in each of the three cases, treats them equally.

Detection rests on the byte-order mark alone: FF FE for little-endian, FE FF for big-endian. Neither byte can occur in valid UTF-8, so no well-formed UTF-8 or ASCII problem can be taken for UTF-16 by mistake. I could also guess at unmarked UTF-16 from a zero byte in the first pair, but a guess can go wrong on damaged files, and the mark is what the usual tools write. Text without the mark is returned unchanged, including text that starts with the UTF-8 mark.

For malformed input I considered two other answers: a refusal of its own, or a replacement character in place of the bad unit. `kProblemNotRead` is documented for a JSON problem that cannot be read, so using it for a damaged input data file would stretch its meaning. A replacement character would let a damaged file run with altered text. I prefer to hand the original bytes on, so that such a file is reported exactly as it is now. That covers an odd number of bytes, a high surrogate without its low one, and a low surrogate on its own.

A zero unit also counts as malformed. No text file holds the character U+0000, and this rule settles one ambiguous case: the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark. Without the rule such a file would be converted into text full of zero characters. With it, the first unit after the mark is zero, and the file goes on untouched.

Characters beyond ASCII matter because titles and layer names can hold them. A degree sign, U+00B0, becomes C2 B0, and a character outside the basic plane arrives as two surrogates that have to be joined first. The pair D83D DE00 gives U+1F600, which is written as F0 9F 98 80. Line ends need no care: a carriage return and a line feed are ordinary characters here and come through as the same two bytes that a UTF-8 file would hold.

In the JSON case the order has to change slightly. At present `RecordsOfJsonProblem` gets `problem.value`, and `inputText` is set to the same value after the records are taken. The records and the run's input file must come from the same text, so I set `inputText` first and convert from it, and the later assignment goes away. A refused problem returns before `inputText` is used for anything else, so setting it earlier has no visible effect there.

The public interface stays as it is: no option is needed, since a marked UTF-16 problem has no other sensible reading. `Utf8Text` takes its argument by value, so for a path the text is moved in and moved back out, and an ordinary file costs no extra copy. The command-line program probably reads its input data files through its own platform, so it does not gain this by itself. That would be a separate step, and it still has to be checked.

Tests should run one sound problem as UTF-8 and as UTF-16 in both byte orders, through all three forms, and compare the status and the head values of the cases. One title with a degree sign and one with a surrogate pair pin down the encoder. For the fallback, a marked text cut to an odd length, one with a lone surrogate and one starting with the UTF-32 mark should still end in an error. A plain UTF-8 problem should give the same results as before.

@@ -1,4 +1,6 @@
 // Analyse: one whole run of the engine on files held in memory, its results gathered as data.
+// A problem given in UTF-16 (with its byte-order mark) is run as the same text in UTF-8.
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,60 @@
   return static_cast<bool>(in) || in.eof();
 }
 
+// Appends one Unicode character to a text in UTF-8.
+void AppendUtf8(char32_t c, std::string* text) {
+  const auto continuation = [c](int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
+  if (c < 0x80) {
+    text->push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    text->push_back(static_cast<char>(0xC0 | (c >> 6)));
+    text->push_back(continuation(0));
+  } else if (c < 0x10000) {
+    text->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    text->push_back(continuation(6));
+    text->push_back(continuation(0));
+  } else {
+    text->push_back(static_cast<char>(0xF0 | (c >> 18)));
+    text->push_back(continuation(12));
+    text->push_back(continuation(6));
+    text->push_back(continuation(0));
+  }
+}
+
+// The text in UTF-8 when it starts with a UTF-16 byte-order mark (the mark itself is dropped).
+// Any other text, and one that is not well-formed UTF-16 after the mark, comes back as it is:
+// its faults are for the readers of the problem to report.
+std::string Utf8Text(std::string text) {
+  const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+  const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+  if (!littleEndian && !bigEndian) return text;
+  if (text.size() % 2 != 0) return text;
+  const auto unitAt = [&text, littleEndian](std::size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string utf8;
+  utf8.reserve(text.size() / 2);
+  for (std::size_t at = 2; at < text.size(); at += 2) {
+    char32_t c = unitAt(at);
+    // No text holds a zero character; the UTF-32 mark FF FE 00 00 ends here too.
+    if (c == 0) return text;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A character of two units: a high surrogate, then a low one.
+      at += 2;
+      if (c >= 0xDC00 || at >= text.size()) return text;
+      const char32_t low = unitAt(at);
+      if (low < 0xDC00 || low > 0xDFFF) return text;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(c, &utf8);
+  }
+  return utf8;
+}
+
 Results Refused(int32_t result, Message::Kind kind, int number, std::string text) {
   Results r;
   r.status.result = result;
@@ -64,6 +120,7 @@
       stem = path.stem().string();
       // An input that cannot be read is the engine's to report, as for a file on disk.
       haveInput = ReadWholeFile(path, &inputText);
+      if (haveInput) inputText = Utf8Text(std::move(inputText));
       // A .json file holds a problem in JSON form.
       if (haveInput && path.extension() == ".json") {
         ProblemInput converted = RecordsOfJsonProblem(inputText);
@@ -76,15 +133,15 @@
       break;
     }
     case Problem::Form::InputText:
-      inputText = problem.value;
+      inputText = Utf8Text(problem.value);
       break;
     case Problem::Form::Json: {
-      ProblemInput converted = RecordsOfJsonProblem(problem.value);
+      inputText = Utf8Text(problem.value);  // the input file of the run holds the JSON
+      ProblemInput converted = RecordsOfJsonProblem(inputText);
       if (!converted.ok) {
         return Refused(kProblemNotRead, Message::Kind::InputError, 0, std::move(converted.message));
       }
       records = std::move(converted.records);
-      inputText = problem.value;  // the input file of the run holds the JSON
       break;
     }
   }
